The table test in the file type tests should catch an extension that a path lookup can never reach, but it looks for repeats by exact text. The path lookup ignores ASCII case and stops at the first match. A second row for ".TIF" next to ".tif" would therefore pass the test and still be dead. A real row that reuses the filler extension "." would pass too, as would one with no dot or a second dot. Make the test reject such rows, and confirm that each real row's extension gives its own type id in any ASCII case.

The uniqueness check at the end of the table test walks indices 1 to 31 and inserts each szExt into a std::set<std::string>. It expects insert().second to be true, and its comment gives the reason: a path lookup could reach just the first of two equal extensions. The aim is right, but "equal" means something different to the set than it does to the lookup. The set compares bytes, while FileTypeFromPath compares without ASCII case, as the header states and as the case "/scans/X.TIF" with id 12 confirms.

Suppose the table gains a row ".TIF" after the existing ".tif". Under the present lines the set receives two different strings, both inserts report true, and the check passes. FileTypeFromPath still returns the nType of the first match for either spelling, so the new row is dead. If its id differs from 12, every caller gets the older id. This is the mistake the check is meant to catch, and it catches it only when both rows are spelled identically.

The cause is the key, so that is what I change. Each extension goes in with its ASCII letters in lower case, which makes two keys equal exactly when the lookup treats the extensions as equal. For the same example, both rows now produce the key ".tif", the second insertion reports false, and the test fails at the offending row. For a table whose extensions already differ by more than case, the outcome stays a pass.

I write the folding as a small loop over 'A' to 'Z' rather than calling std::tolower. The lookup promises ASCII case only, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. A helper that folded more than the lookup does would report collisions that do not exist. Calling strcasecmp on every pair of rows would be another option, but it is not standard C++ and would turn one pass into a nested loop.

The loop also starts at index 1, so the filler extension "." never enters the set. A real row that carried "." by mistake would pass, although row 0 always wins the lookup and gives -1. I therefore seed the container with row 0 before the loop. Rows 32 to 34 stay out, because they repeat "." on purpose and the filler loop just above already checks them.

There is a further way for a row to be unreachable without any repeat. The lookup takes the extension from the last dot of the file name, so a stored text such as "tif" or ".tar.gz" can never equal what it cuts out. For the second one, the path gives ".gz". A short predicate covers this: the text must be longer than one character, its last dot must be at position 0, and it must contain no '/'. Testing rfind('.') against 0 handles a missing leading dot and a second dot in one comparison.

When the check fails, the reader needs to know which row is in the way. The present message names the duplicate extension and no index. I replace the set with a std::map from folded extension to row index, because emplace then returns an iterator to the earlier entry, and the message can give both rows. This swaps the include of set for map. Structured bindings are safe here, since the header's inline constexpr variables already require C++17.

These checks reason about the table but never call the lookup, so I also want a test that does. It takes each real row, appends its extension to "/scans/page", and expects the row's own nType. It does so for the stored spelling, for all lower case and for all upper case. For the ".tif" row this means "/scans/page.tif" and "/scans/page.TIF", both giving 12. A second path puts ".tif" in front of the row's extension, so "/scans/page.tif.jpg" must give 11, which holds the last-dot rule for every row.

That test cannot replace the uniqueness check. If ".TIF" were added with id 12, the lookup would return 12 and the new test would pass, although the row is still dead. If it were added with id 13, both would fail: the lookup gives 12 where the row says 13. Together they cover a hidden row whether or not it shares its id with the row that hides it.

The table-driven test uses the test's own helpers to build its spellings, so I also want a few literal paths whose expected ids do not depend on them. In the path cases, the literals near the top show upper and mixed case with TIFF extensions, so I add "A.JPG" with 11 and "Doc.Nsk" with 14. Both follow from the ids already expected for "a.jpg" and "doc.nsk".

The opposite edge deserves a literal as well, because it is what justifies the ASCII-only helper. A dotted capital I, written in UTF-8 as the bytes C4 B0, becomes an ordinary i under some case rules, but it is not an ASCII letter. A path ending in ".T", those two bytes and "F" must therefore give -1. The literal has to be split before the F, since a hexadecimal escape would otherwise swallow it as another digit.

The bounds 1 and 31 are now needed in two tests, so I give them names next to the helpers and keep their values. The nGroup check stays as it is, inside the same loop. The opening comment of the file says that row order matters because ids can repeat; I extend it, because order decides which of two extensions wins too. No program code changes, and I expect the current table to satisfy all of this, since its extensions are probably all lower case with a single leading dot.

@@ -3,16 +3,48 @@
  * FileTypeFromPath goes from a path's extension to an id, FileTypeGetRow from an id back to a row.
  * Both report an unknown input as -1, but -1 is also the id of the filler rows, so the two meet
  * there: the id of an unlisted path leads back to row 0. The row order matters, because several
- * rows can share one id and the first one is found.
+ * rows can share one id and the first one is found. It matters for extensions too: the path lookup
+ * ignores ASCII case and takes the first match, so a later row that differs in case alone is dead.
  */
 #include "core/util/file_types.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// The real rows of the table. Row 0 and the rows after the last real one are fillers.
+constexpr int kFirstRealRow = 1;
+constexpr int kLastRealRow = 31;
+
+// The text with its ASCII letters in lower case. The path lookup ignores the case of these letters
+// and no others, so it takes two extensions as equal exactly when their lowered texts are equal.
+// std::tolower is not used, because its result depends on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether a path can end in this extension as the lookup sees it. The lookup starts at the last dot
+// of the file name, so the only dot must come first, and a '/' would end the folder part.
+bool IsReachableExtension(const std::string& ext) {
+    return ext.size() > 1 && ext.rfind('.') == 0 && ext.find('/') == std::string::npos;
+}
 
 TEST(FileTypesTest, TypeFromPath) {
     struct Case {
@@ -25,6 +57,10 @@
         {"/scans/page.tif", 12, "plain TIFF"},
         {"/scans/X.TIF", 12, "upper case"},
         {"x.Tiff", 12, "four-letter TIFF extension, mixed case"},
+        {"A.JPG", 11, "upper case outside the TIFF rows"},
+        {"Doc.Nsk", 14, "mixed case outside the TIFF rows"},
+        // The literal is split so that the F is not read as part of the hex escape.
+        {"a.T\xc4\xb0" "F", -1, "only ASCII case is ignored: a dotted capital I is not an i"},
         {"a.jpg", 11, "JPEG"},
         {"a.jpeg", -1, "only .jpg is listed"},
         {"doc.nsk", 14, "TIFF-type document"},
@@ -50,6 +86,24 @@
         EXPECT_EQ(FileTypeFromPath(c.path), c.type) << c.path;
     }
     EXPECT_EQ(FileTypeFromPath(nullptr), -1);
+}
+
+TEST(FileTypesTest, EachRealRowIsFoundByItsExtension) {
+    // Each real row supplies its own extension here. A row hidden by an earlier one with another id
+    // shows up as a wrong type. One hidden by a row with the same id does not, so the table test
+    // below looks for repeated extensions as well.
+    for (int i = kFirstRealRow; i <= kLastRealRow; ++i) {
+        const FileTypeRow& t = kFileTypeRows[i];
+        const std::string ext = t.szExt;
+        SCOPED_TRACE(i);
+        for (const std::string& spelling : {ext, AsciiLower(ext), AsciiUpper(ext)}) {
+            const std::string plain = "/scans/page" + spelling;
+            EXPECT_EQ(FileTypeFromPath(plain.c_str()), t.nType) << plain;
+            // A listed extension earlier in the name must not win over the last one.
+            const std::string twoDots = "/scans/page.tif" + spelling;
+            EXPECT_EQ(FileTypeFromPath(twoDots.c_str()), t.nType) << twoDots;
+        }
+    }
 }
 
 TEST(FileTypesTest, GetRowFindsTheFirstRowOfAType) {
@@ -118,11 +172,18 @@
         EXPECT_STREQ(kFileTypeRows[filler].pszName, "");
     }
     // Types may repeat across rows, but an extension may not: a path lookup could reach just the
-    // first of two equal ones. insert().second is false for an extension already in the set.
-    std::set<std::string> exts;
-    for (int i = 1; i <= 31; ++i) {
+    // first of two equal ones. The lookup ignores ASCII case, so the keys are in lower case and
+    // ".TIF" counts as a repeat of ".tif". Filler row 0 goes in first, because it would hide a real
+    // row with the extension ".". emplace() reports false for a key already in the map.
+    std::map<std::string, int> rowByExt;
+    rowByExt.emplace(kFileTypeRows[0].szExt, 0);
+    for (int i = kFirstRealRow; i <= kLastRealRow; ++i) {
+        const std::string ext = kFileTypeRows[i].szExt;
         EXPECT_EQ(kFileTypeRows[i].nGroup, 3) << i;
-        EXPECT_TRUE(exts.insert(kFileTypeRows[i].szExt).second) << "duplicate " << kFileTypeRows[i].szExt;
+        EXPECT_TRUE(IsReachableExtension(ext)) << "row " << i << " has \"" << ext << "\"";
+        const auto [it, inserted] = rowByExt.emplace(AsciiLower(ext), i);
+        EXPECT_TRUE(inserted) << "duplicate " << ext << ": row " << i << " is hidden by row "
+                              << it->second;
     }
 }
 
